The expected definice.xml text in the small code list test repeats the full markup of an item for each of its six items. The title number, code and price that matter are buried in identical tags and line breaks. Make the expectation readable as those three values per item, with the item layout stated once, while still comparing exactly the same bytes.

The test compares writer.XmlDefinitions() with a literal that contains six item elements. Each one repeats the opening tag with its title attribute, the code and charge lines with their two-space indentation, the closing tag with its single leading space, and four CR LF pairs. Only three values differ from item to item: the title number, the code and the price text. What the test is about, namely that title numbers run on from one category to the next, has to be picked out of the escaped quotes. A deliberate change to the item layout would also have to be made six times, and a slip in one copy would look like a fault in the writer.

I want the layout of an item stated once, in a small function in the anonymous namespace that takes those three values and returns the bytes. The expectation then becomes a list of calls between the opening and closing lines of the tables. Those lines stay literal, because they show where each table begins and ends and where the blank lines fall. The comparison remains one QCOMPARE over the whole text, so it still covers the order of the items and everything around them.

The price goes in as text, not as a float. If the helper formatted a float, it would repeat the rounding that the writer is supposed to be checked for, and both could be wrong in the same way. With text, the test still states 12.35 or 0.10 itself. For the same reason I pass the title numbers explicitly and do not count them in a loop over the document's items: a loop would probably mirror the writer's own numbering, and the expectation would no longer be independent of it.

Two items show that the bytes stay the same. For code 101 the present literal gives title 0, code 101 and charge 150.50, and the helper called with 0, 101 and "150.50" joins the same tags, spaces and line breaks around the same values. For the item with code -7, QByteArray::number gives "-7" with its sign, so the element with title 3 and charge 100.00 is also unchanged. The item 302, whose price is put in as 0.0f, still expects the text 0.00.

One detail needs care when literals and calls are mixed. Adjacent string literals are joined by the compiler before any operator applies, so the text before the first call is a single literal added to a QByteArray, and each later plus has a QByteArray on its left. The outer QByteArray around the whole expression can therefore stay as it is. Nothing in the writer has to change, and no further test is needed, since this comparison itself pins the helper: a wrong space or line break in it makes the test fail.

@@ -41,6 +41,16 @@
     PutItem(doc, ItemCategory::Others, -7, Cp1250(u"Záporný kód"_s), 100.0f, 0, 2.5f);
     PutItem(doc, ItemCategory::Others, 301, Cp1250(u"Anestetikum"_s), 0.1f);
     PutItem(doc, ItemCategory::Others, 302, "X", 0.0f);
+}
+
+// One item of definice.xml as it must be written, byte for byte. The price is given as its text,
+// so that a test states the expected rounding itself.
+QByteArray ExpectedXmlItem(int nTitle, int nCode, const char* pszCharge)
+{
+    return "<item title=\"" + QByteArray::number(nTitle) + "\">\r\n"
+           "  <code>" + QByteArray::number(nCode) + "</code>\r\n"
+           "  <charge>" + pszCharge + "</charge>\r\n"
+           " </item>\r\n";
 }
 
 const QString kFileNames[] = {u"definice2.txt"_s, u"definice.xml"_s, u"titles.def"_s};
@@ -116,17 +126,17 @@
                                                  "<!-- SOUBOR definic pro program mekaro -->\r\n"
                                                  "<Mekaro names=\"titles.def\">\r\n"
                                                  "<STANDARD>\r\n"
-                                                 "<item title=\"0\">\r\n  <code>101</code>\r\n  <charge>150.50</charge>\r\n </item>\r\n"
-                                                 "<item title=\"1\">\r\n  <code>102</code>\r\n  <charge>12.35</charge>\r\n </item>\r\n"
-                                                 "</STANDARD>\r\n\r\n"
+                                                 + ExpectedXmlItem(0, 101, "150.50")
+                                                 + ExpectedXmlItem(1, 102, "12.35")
+                                                 + "</STANDARD>\r\n\r\n"
                                                  "<PROTETIK>\r\n"
-                                                 "<item title=\"2\">\r\n  <code>201</code>\r\n  <charge>1200.00</charge>\r\n </item>\r\n"
-                                                 "</PROTETIK>\r\n\r\n"
+                                                 + ExpectedXmlItem(2, 201, "1200.00")
+                                                 + "</PROTETIK>\r\n\r\n"
                                                  "<OTHERS>\r\n"
-                                                 "<item title=\"3\">\r\n  <code>-7</code>\r\n  <charge>100.00</charge>\r\n </item>\r\n"
-                                                 "<item title=\"4\">\r\n  <code>301</code>\r\n  <charge>0.10</charge>\r\n </item>\r\n"
-                                                 "<item title=\"5\">\r\n  <code>302</code>\r\n  <charge>0.00</charge>\r\n </item>\r\n"
-                                                 "</OTHERS>\r\n"
+                                                 + ExpectedXmlItem(3, -7, "100.00")
+                                                 + ExpectedXmlItem(4, 301, "0.10")
+                                                 + ExpectedXmlItem(5, 302, "0.00")
+                                                 + "</OTHERS>\r\n"
                                                  "</Mekaro>\r\n"));
     // One name per line, in title order counting from 0: title 3 in the XML above is the fourth
     // line, the name of code -7. Some literals are split because the next letter is a hex digit,
